The layer suite tests have no direct check of how an After Effects time becomes milliseconds, or of the ticks in one frame. Pin both down at the tested frame rates, including negative, long and zero-scale times, so that a rounding change shows up where it happens.

The loop in the in-point test builds a composition per frame rate and compares what the probe answers, and the test ends by checking the scale of CompTimeBase::Of(29.97). Neither place calls CompTimeBase::ToMilliseconds or reads ticksPerFrame. The header states a precise contract for the conversion: value x 1000 / scale, toward zero, and 0 for a scale of 0. If that rounding drifted, it would probably surface only as a wrong frame in some layer edit, far from the cause.

I check the time base itself instead of adding more probe requests, because a request passes through frames and the layer, which can hide an error of one millisecond. The existing cases already carry the rate, scale and ticks, so the per-rate check belongs in that loop: one frame's ticks must convert to the truncated 1000 / rate. At 60 fps, 512 ticks of scale 30720 are 16.67 ms, so the expected answer is 16. Today that input is not checked directly; with the new check, an answer of 17 fails under the trace for that rate.

The remaining inputs do not depend on a composition, so they get a small table of their own. A time of -1024/30720 must give -33, which separates truncation toward zero from rounding down to -34. A time of 3072000/30720 is 100 seconds, and its value times 1000 exceeds a signed 32-bit integer, so it guards the width of the multiplication. A scale of 0 must answer 0 instead of dividing.

I also want the loss in the other direction to be explicit. One frame at 30 fps is 1024 ticks but becomes 33 ms, and FromMilliseconds(33) is 1013 ticks, with -1013 for -33. Stating this keeps someone from assuming that the two conversions invert each other. These expectations follow from the documented contract and the scales in the cases, so only the tests have to change.

@@ -94,6 +94,11 @@
   for (const AEGPInPointCase& c : {AEGPInPointCase{30.0, 30720, 1024}, AEGPInPointCase{29.97, 23976, 800},
                                    AEGPInPointCase{25.0, 25600, 1024}, AEGPInPointCase{60.0, 30720, 512}}) {
     SCOPED_TRACE(c.rate);
+    const ae::CompTimeBase base = ae::CompTimeBase::Of(c.rate);
+    EXPECT_EQ(base.ticksPerFrame, c.ticks);
+    EXPECT_EQ(base.scale, c.scale);
+    // One frame's ticks are the frame's milliseconds, truncated: 16 at 60 fps.
+    EXPECT_EQ(ae::CompTimeBase::ToMilliseconds(A_Time{c.ticks, c.scale}), static_cast<int64_t>(1000 / c.rate));
     AEGPProbeRun run("ae_aegp_probe", c.rate);
     auto layer = run.Add(project::PointLayer::Create(L"Null"));
     layer->SetFrames(30, 60);
@@ -120,6 +125,24 @@
   EXPECT_EQ(ae::CompTimeBase::Of(30.0).FromMilliseconds(1000), 30720);
   EXPECT_EQ(ae::CompTimeBase::Of(29.97).FromMilliseconds(1000), 23976);
   EXPECT_EQ(ae::CompTimeBase::Of(29.97).scale, 23976u);
+}
+
+struct AEGPMillisecondsCase {
+  A_Time time;
+  int64_t ms;
+};
+
+TEST(AEGPLayerSuite, TicksAndMillisecondsConvertTowardZero) {
+  // 3072000 x 1000 does not fit 32 bits; a scale of 0 answers 0.
+  for (const AEGPMillisecondsCase& c :
+       {AEGPMillisecondsCase{{30720, 30720}, 1000}, AEGPMillisecondsCase{{-1024, 30720}, -33},
+        AEGPMillisecondsCase{{3072000, 30720}, 100000}, AEGPMillisecondsCase{{1024, 0}, 0}}) {
+    SCOPED_TRACE(std::to_string(c.time.value) + "/" + std::to_string(c.time.scale));
+    EXPECT_EQ(ae::CompTimeBase::ToMilliseconds(c.time), c.ms);
+  }
+  // A frame of 1024 ticks is 33 ms, and 33 ms are 1013 ticks: the way back does not restore it.
+  EXPECT_EQ(ae::CompTimeBase::Of(30.0).FromMilliseconds(33), 1013);
+  EXPECT_EQ(ae::CompTimeBase::Of(30.0).FromMilliseconds(-33), -1013);
 }
 
 TEST(AEGPLayerSuite, OffsetAndDurationAreFramesHandedToTheApplication) {
